When pat enters the air throw attempt on the very frame it touches down, the state runs the landing and then still arms the air throw, with its reach of 800. pat is already standing at that point, so a landing frame can snatch an airborne opponent. An air throw attempt that lands on its first frame should only land. An attempt that opens in the air must keep grabbing as it does today. The two ground grabs, from stand C's throw attempt and from forward + C, must keep their timing and their reach of 600.

The fault is in pat_RunAirC. It runs the AIR_C row and arms the air throw when the returned frame has first set and s->current is STATE_AIR_THROW_ATTEMPT. Nothing in that condition asks whether the row really ran its opening step, and for an air move that is a separate question.

RunMove answers it in the MoveFrame it returns. The kit header describes first as step 0, frame 0, and landed as the landing having run instead of the frame, with nothing else declared. The two flags are independent by that description, so a move that touches down on its entry frame probably reports both. I have not confirmed this in RunMove itself, but the state should respect landed in either case.

The situation is narrow but can plausibly come up in play. A player presses the air throw input on the last frame of a fall, the motion brings pat to the floor, and the next state to run is the attempt. AIR_C is built to test for touching down from step 0, so the landing is taken at once. LandMove's description says it stops the fighter, stands it up and requests the landing state. pat_RunAirC then adds an air throw on top of that, for a fighter that is no longer in the air.

Take that frame with values. RunMove returns step 0, frame 0, first true and landed true, and s->current is STATE_AIR_THROW_ATTEMPT. Under the present condition both halves hold, so ArmAirThrow is called with AIR_THROW_REACH, which is 800. Under the new rule landed is tested first, the opening is refused, and the frame holds only what the landing declared.

Now take the ordinary case, in which pat enters the same state well above the floor. The frame has first true and landed false. The present code arms the throw at 800, and the new code does the same, because the landing test lets it through, first is true and the state matches. On the next frame first is false, and neither version arms anything.

The smallest repair would be one more term in the condition of pat_RunAirC. I considered it and prefer something slightly larger. Three states open with a grab, and each writes its own test: stand C checks the first frame and the state, air C checks the same pair, and forward + C checks only the first frame. The landing rule was missed because the decision of when a grab opens is spelled out by hand in each function. I would rather have that decision once, with the differences between the three held as data, which is how the moves themselves are already written here.

So each grab becomes a small row, ThrowOpening, with the state that grabs, the reach and whether it is the air throw. Forward + C grabs in whatever state runs its row, and I express that with STATE_NONE in the state field. The reaches still come from GROUND_THROW_REACH and AIR_THROW_REACH. The comment on AIR_THROW_REACH names pat_RunAirC as its user, which stops being accurate once the row carries the reach, so I reword it.

OpensThrow makes the decision from a frame, an opening and the current state. RunMoveWithThrow runs the move, asks OpensThrow, and calls ArmAirThrow or ArmGroundThrow. The order matters. RunMove still comes first and s->current is still read after it, exactly as the && in the present conditions has it. The arming calls receive the same fighter, state record and reach as before, so any further test they make on the state record is unaffected.

The in_air flag introduces one new way to go wrong, because an opening could be paired with a row of the other kind. The function names ArmAirThrow and ArmGroundThrow used to make that obvious at the call. I could instead derive the choice from the row's posture and drop the flag, but then a posture mistake in a row would silently switch the kind of throw. I keep the flag and let OpeningFits compare it with the row at compile time.

OpeningFits asks for an airborne row that tests for landing from step 0 when the opening is an air throw, and for a standing row that never tests for landing otherwise. The second half also shows why the ground grabs are safe under the shared rule. STAND_C and COMMAND_NORMAL_1 have no landing test, so landed should never be set for them and the added check cannot take a ground grab away.

For stand C with s->current at STATE_THROW_ATTEMPT, the first frame arms a ground throw at 600 before and after. In plain stand C the state does not match STAND_C_THROW, so nothing is armed, which is also what happens today. Forward + C arms at 600 on its first frame regardless of the state, through the STATE_NONE case. The strikes in all three rows are untouched, since RunMove receives the same row pointers.

A caller can notice one thing only, which is that the throw is missing on a frame that lands at once. The three functions keep their names and signatures, and pat_RunState goes on calling them by state id. The comment at the top of the file says that states add their own part after running the row. I extend it to mention the landing exception, because that is the rule a reader is most likely to miss when adding another grab.

The decision is a pure function, so I can pin it with static_assert right beside it. One check holds that the air attempt opens on a first frame that has not landed, and another that the same frame with landed set does not open. A third holds that stand C's opening stays shut in a state other than the attempt. These fail the build if somebody drops the landing test later, at no cost at run time.

What they cannot cover is the path through RunMove. A battle-level test is worth having for that: place pat on the point of touching down, enter STATE_AIR_THROW_ATTEMPT, run one frame, and check that the landing is requested and throw_reaction shows no attempt. A companion case higher up should find throw_reaction set and the reach at 800. That would also settle my assumption that first and landed can arrive together.

@@ -1,6 +1,7 @@
 // pat's normal moves: the standing, crouching, air and dash attacks, the two
 // throw attempts and the two command normals. Each is one row; the few
-// states with something of their own add it after running the row.
+// states with something of their own add it after running the row. A throw
+// attempt grabs on its first frame, unless it touches down on that very frame.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -24,8 +25,22 @@
 
 // pat's grabs reach further than the usual throw attempt.
 constexpr int16_t GROUND_THROW_REACH = 600;
-// Only the air throw attempt in pat_RunAirC uses this reach. Both ground grabs use 600.
+// Only the air throw attempt uses this reach. Both ground grabs use 600.
 constexpr int16_t AIR_THROW_REACH = 800;
+
+// The grab a move opens with, beside the strike in its row.
+struct ThrowOpening {
+    int32_t state;    // the state that grabs; STATE_NONE: whichever state runs the row
+    int16_t reach_x;  // how far ahead the grab reaches
+    bool in_air;      // true: the air throw; false: the ground throw
+};
+
+// 83 grabs; 82 runs the same row and only strikes.
+constexpr ThrowOpening STAND_C_THROW = {STATE_THROW_ATTEMPT, GROUND_THROW_REACH, false};
+// 90 grabs; 89 runs the same row and only strikes.
+constexpr ThrowOpening AIR_C_THROW = {STATE_AIR_THROW_ATTEMPT, AIR_THROW_REACH, true};
+// 94 always opens with its grab.
+constexpr ThrowOpening COMMAND_NORMAL_1_THROW = {STATE_NONE, GROUND_THROW_REACH, false};
 
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
 // Steps: {frames, sprite, box frame}.
@@ -240,6 +255,44 @@
 constexpr MoveRow COMMAND_NORMAL_2 = DiveMove();
 // clang-format on
 
+// An air throw belongs to an airborne row that tests for touching down from
+// its first step, a ground throw to a standing row that never lands.
+constexpr bool OpeningFits(const MoveRow* move, const ThrowOpening* opening) {
+    if (opening->in_air) return move->posture == POSTURE_AIRBORNE && move->landing_from == 0;
+    return move->posture == POSTURE_STANDING && move->landing_from == NO_STEP;
+}
+static_assert(OpeningFits(&STAND_C, &STAND_C_THROW), "stand C opens with a ground throw");
+static_assert(OpeningFits(&AIR_C, &AIR_C_THROW), "air C opens with an air throw");
+static_assert(OpeningFits(&COMMAND_NORMAL_1, &COMMAND_NORMAL_1_THROW), "forward + C opens with a ground throw");
+
+// Whether the grab is armed on the frame that RunMove returned.
+constexpr bool OpensThrow(const MoveFrame& k, const ThrowOpening* opening, int32_t current) {
+    // The landing ran instead of the opening step: pat already stands, so
+    // there is no air throw left to try.
+    if (k.landed) return false;
+    if (!k.first) return false;
+    return opening->state == STATE_NONE || opening->state == current;
+}
+
+// The first frame of a move, in the air and touching down at once:
+// {step, frame, first, step_end, last, landed}.
+constexpr MoveFrame OPENING_FRAME = {0, 0, true, false, false, false};
+constexpr MoveFrame OPENING_FRAME_LANDED = {0, 0, true, false, false, true};
+static_assert(OpensThrow(OPENING_FRAME, &AIR_C_THROW, STATE_AIR_THROW_ATTEMPT), "the air attempt grabs");
+static_assert(!OpensThrow(OPENING_FRAME_LANDED, &AIR_C_THROW, STATE_AIR_THROW_ATTEMPT), "a landing does not grab");
+static_assert(!OpensThrow(OPENING_FRAME, &STAND_C_THROW, STATE_STAND), "only the attempt grabs");
+
+// Runs one frame of the move, then arms its grab if it opens on this frame.
+void RunMoveWithThrow(Fighter* f, StateRecord* s, const MoveRow* move, const ThrowOpening* opening) {
+    const MoveFrame k = RunMove(f, s, move);
+    if (!OpensThrow(k, opening, s->current)) return;
+    if (opening->in_air) {
+        ArmAirThrow(f, s, opening->reach_x);
+    } else {
+        ArmGroundThrow(f, s, opening->reach_x);
+    }
+}
+
 }  // namespace
 
 // The plain normals only run their row each frame; all they do is held in that row.
@@ -248,9 +301,7 @@
 
 // States 82 and 83 share this. The ground throw, reach 600, is armed only on the row's first frame
 // and only when the current state is the throw attempt, so plain stand C never grabs.
-void pat_RunStandC(Fighter* f, StateRecord* s) {
-    if (RunMove(f, s, &STAND_C).first && s->current == STATE_THROW_ATTEMPT) ArmGroundThrow(f, s, GROUND_THROW_REACH);
-}
+void pat_RunStandC(Fighter* f, StateRecord* s) { RunMoveWithThrow(f, s, &STAND_C, &STAND_C_THROW); }
 
 void pat_RunCrouchA(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_A); }
 void pat_RunCrouchB(Fighter* f, StateRecord* s) { RunMove(f, s, &CROUCH_B); }
@@ -259,10 +310,9 @@
 void pat_RunAirB(Fighter* f, StateRecord* s) { RunMove(f, s, &AIR_B); }
 
 // States 89 and 90 share this. The air throw, reach 800, is armed only on the first frame of
-// STATE_AIR_THROW_ATTEMPT, and the two-hit row runs the same for both.
-void pat_RunAirC(Fighter* f, StateRecord* s) {
-    if (RunMove(f, s, &AIR_C).first && s->current == STATE_AIR_THROW_ATTEMPT) ArmAirThrow(f, s, AIR_THROW_REACH);
-}
+// STATE_AIR_THROW_ATTEMPT, and the two-hit row runs the same for both. An attempt that touches down
+// on its first frame only lands.
+void pat_RunAirC(Fighter* f, StateRecord* s) { RunMoveWithThrow(f, s, &AIR_C, &AIR_C_THROW); }
 
 // Dash A and dash C both start a slide on step 0, at speed 90 and 200. StopOnceSlideEnds takes the
 // frame that RunMove returned and halts pat once the slide runs out.
@@ -291,7 +341,7 @@
 // Unlike stand C, forward + C arms its ground throw, reach 600, on its first frame whatever the
 // current state.
 void pat_RunCommandNormal1(Fighter* f, StateRecord* s) {
-    if (RunMove(f, s, &COMMAND_NORMAL_1).first) ArmGroundThrow(f, s, GROUND_THROW_REACH);
+    RunMoveWithThrow(f, s, &COMMAND_NORMAL_1, &COMMAND_NORMAL_1_THROW);
 }
 
 void pat_RunCommandNormal2(Fighter* f, StateRecord* s) { RunMove(f, s, &COMMAND_NORMAL_2); }
